A write that the serial driver ends short on Windows fails with -1 at once, even when most of the caller's timeout is left, and `ErrorText()` gives no reason for it. A write aborted while the port still answers leaves no reason either. A write with a timeout of 0 has no limit and can block, although the interface promises "at most `timeout`".

Let a short write carry on within the time it was given. Keep zero timeouts bounded. When a write fails on an open port, have `ErrorText()` say why, including how many bytes got through if time ran out.

`Write` currently makes one attempt. It sets the comm time-outs, calls `WriteFile` once, and returns the count only if `written == length`. Any smaller count becomes -1. A short count is not a failed call, because `WriteFile` has returned success, so the branch that calls `LostOn` is not taken and nothing on that path touches `error_`. The caller gets a bare -1, and `ErrorText()` still holds whatever it held before, which is probably an empty string.

That matters because the interface describes `ErrorText()` as the reason of the last failure. The link code passes a fixed `kWriteTimeout` to `Write`, and it uses the port's error text when it reports a lost port. A timed-out write is an ordinary event on a serial line with a stuck converter, and an engineer should be able to tell it apart from an unplugged device.

The zero timeout is a separate trap in the same call. `Millis(timeout)` goes straight into `SetTimeouts` as `writeConstant`, and the comment there says that 0 means no limit. A caller that asks for the shortest possible wait therefore gets the longest one. The interface says "at most `timeout`", so the value has to be kept away from 0 before it reaches the driver.

I want `Write` to work against a deadline. It computes `end` once, then loops: it sets the remaining time, offers the bytes not yet taken, adds `written` to `sent`, and returns when `sent` reaches `length`. If the deadline has passed, it leaves the loop and records the reason. Windows normally ends a synchronous write short only when its time-out expires, so on most drivers the loop will run once. The retry is for a driver that returns early with part of the data, where giving up wastes time the caller has allowed.

A simpler choice would be to keep the single attempt and only fill in `error_`. That would fix the missing reason, but it would still abandon a frame with time in hand. Returning the partial count instead of -1 is also possible under the interface wording, but callers get -1 for a short write today, and a positive count could be taken for success by code that only checks the sign. I keep -1 and put the progress into the text.

Take an 8-byte frame with a timeout of 200 ms, where the driver takes 3 bytes and returns after 5 ms. Under the present lines `written` is 3, `length` is 8, and the result is -1 with no new text. Under the new lines `sent` becomes 3, about 195 ms are left, and the next `WriteFile` is offered the remaining 5 bytes from `data + sent`. If it takes them, `Write` returns 8. If no more bytes go out before the deadline, it returns -1 and the system's timeout message is followed by "(3/8)".

Now take the same frame with a timeout of 0. At present `SetTimeouts` receives a write constant of 0, and `WriteFile` may block for as long as the driver holds the data. With the deadline, `end` is the current time, and the remaining time is raised to 1 ms. The driver gets one real attempt limited to 1 ms. A second attempt follows only if the clock has not reached `end`, which cannot happen here. A negative timeout behaves the same way, because `Millis` clamps it to 0 first.

`WaitForInput` already rounds the remaining time up to whole milliseconds and clamps it to between 1 and `kWaitSliceMs`. I need the same rounding and the same lower bound, so I move them into one helper, `MillisUntil`, and let both functions use it. For the wait this is the same arithmetic: the helper never returns less than 1, and `std::min` supplies the upper bound. Rounding up also helps the write. Just after `end` is computed, the remaining time normally rounds back to the full timeout, so `SetTimeouts` sees the same constant on each ordinary write and can return early.

Two details of the loop need care. A driver that returns success with 0 bytes straight away would make it spin until the deadline, so I sleep 1 ms in that case. A very large timeout could overflow when added to the clock, so the deadline is built from the value already clamped by `Millis`. A zero-length write still makes one `WriteFile` call and returns 0, as it does now.

The other silent failure is in `LostOn`. When the error is `ERROR_OPERATION_ABORTED` and `ClearCommError` succeeds, it returns before `error_` is assigned, so an aborted write also yields -1 without a reason. Assigning `error_` first fixes that, while `gone_` is still set only when the port has really stopped answering. The side effect is that an aborted read on a live port now leaves its reason in `ErrorText()` as well. That fits the interface wording, and it does not mark the port as lost.

For the wording I use `SystemMessage(ERROR_TIMEOUT)`, so the sentence comes from Windows in the user's language, and I add the two counts in a neutral form. All three values go into a single `arg` call, so a percent sign in the system text cannot be mistaken for a placeholder. The result passes through `PortOpenReasonText` with `PortOpenProblem::Other`, exactly as `LostOn` does, so the port is named in the same way. I do not purge the output after a timeout: `PurgeOutput` exists for that, and the link code already calls it where it wants the queue emptied.

A test should use a port whose peer stops reading, so that the driver's buffer fills. It should check that `Write` returns -1 close to the deadline, that `Gone()` stays false, and that `ErrorText()` is not empty and ends with the byte counts. A second case should pass a timeout of 0 to the same blocked port and require a prompt return. An ordinary frame should still return its full length. The early short return probably needs a special driver to provoke, so that path has to be checked mainly by reading it.

@@ -8,6 +8,11 @@
 // our own buffer, so the count of queued bytes never depends on
 // ClearCommError's figure (which wine reports as 0 for a pseudo-terminal);
 // ClearCommError is still called for the line errors it reports.
+//
+// A write is bounded by WriteTotalTimeoutConstant, where 0 means no limit at
+// all, so a write never asks for less than 1 ms. When the driver ends a write
+// short, the rest is handed over in the time that is left; when that runs
+// out, the failure has its reason in ErrorText() like any other.
 
 #include <windows.h>
 
@@ -33,6 +38,13 @@
     if (text)
         LocalFree(text);
     return message;
+}
+
+// The system's words for a write that ran out of time, and how far it came:
+// "(3/8)" at the end is 3 of 8 bytes taken by the driver.
+QString ShortWriteMessage(std::size_t sent, std::size_t length) {
+    return QStringLiteral("%1 (%2/%3)")
+        .arg(SystemMessage(ERROR_TIMEOUT), QString::number(sent), QString::number(length));
 }
 
 // "COM12" and "\\.\COM12" both name the device \\.\COM12 (the prefix is
@@ -149,16 +161,31 @@
                        std::chrono::milliseconds timeout) override {
         if (!IsOpen() || gone_)
             return -1;
-        if (!SetTimeouts(readConstant_, Millis(timeout))) {
-            LostOn(GetLastError());
-            return -1;
-        }
-        DWORD written = 0;
-        if (!WriteFile(handle_, data, static_cast<DWORD>(length), &written, nullptr)) {
-            LostOn(GetLastError());
-            return -1;
-        }
-        return written == length ? static_cast<std::int64_t>(written) : -1;
+        // A write the driver ends short goes on with the rest while there is
+        // time; one attempt is made even with a time-out of 0.
+        const auto end =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(Millis(timeout));
+        std::size_t sent = 0;
+        for (;;) {
+            DWORD written = 0;
+            if (!SetTimeouts(readConstant_, MillisUntil(end)) ||
+                !WriteFile(handle_, data + sent, static_cast<DWORD>(length - sent), &written,
+                           nullptr)) {
+                LostOn(GetLastError());
+                return -1;
+            }
+            sent += written;
+            if (sent >= length)
+                return static_cast<std::int64_t>(sent);
+            if (std::chrono::steady_clock::now() >= end)
+                break;
+            // A driver that takes nothing and returns at once: do not spin.
+            if (written == 0)
+                Sleep(1);
+        }
+        // The port is still there, it only did not take the bytes in time.
+        error_ = PortOpenReasonText(PortOpenProblem::Other, name_, ShortWriteMessage(sent, length));
+        return -1;
     }
 
     std::size_t InQueue() override {
@@ -212,9 +239,7 @@
         // byte, so the slices cost Windows nothing but a few wake-ups.
         const auto end = std::chrono::steady_clock::now() + timeout;
         for (;;) {
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
-                end - std::chrono::steady_clock::now());
-            Pull(std::clamp<DWORD>(Millis(left), 1, kWaitSliceMs));
+            Pull(std::min<DWORD>(MillisUntil(end), kWaitSliceMs));
             if (gone_ || !pending_.empty() || std::chrono::steady_clock::now() >= end)
                 break;
         }
@@ -237,6 +262,15 @@
 
     static DWORD Millis(std::chrono::milliseconds t) {
         return static_cast<DWORD>(std::clamp<long long>(t.count(), 0, 0x7fffffff));
+    }
+
+    // The time left until `end` in whole milliseconds, rounded up and never
+    // 0: to the driver a constant of 0 is no wait for a read and no limit
+    // for a write.
+    static DWORD MillisUntil(std::chrono::steady_clock::time_point end) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            end - std::chrono::steady_clock::now());
+        return std::max<DWORD>(Millis(left), 1);
     }
 
     OpenResult FailConfigure() {
@@ -247,7 +281,7 @@
 
     // Read time-out: 0 returns at once, else at the first byte or after
     // `readConstant` ms. Write time-out: the whole write within
-    // `writeConstant` ms (0: no limit).
+    // `writeConstant` ms (0: no limit; Write itself always passes at least 1).
     bool SetTimeouts(DWORD readConstant, DWORD writeConstant) {
         if (readConstant == readConstant_ && writeConstant == writeConstant_)
             return true;
@@ -302,8 +336,10 @@
     // A failed read, write or status call means the device went away (a
     // USB converter unplugged: ERROR_ACCESS_DENIED, ERROR_BAD_COMMAND,
     // ERROR_DEVICE_NOT_CONNECTED ...), unless it was only a read or write
-    // aborted by a line error while the port still answers.
+    // aborted by a line error while the port still answers. The reason is
+    // kept in both cases.
     void LostOn(DWORD error) {
+        error_ = PortOpenReasonText(PortOpenProblem::Other, name_, SystemMessage(error));
         if (error == ERROR_OPERATION_ABORTED) {
             DWORD errors = 0;
             COMSTAT status{};
@@ -311,7 +347,6 @@
                 return;
         }
         gone_ = true;
-        error_ = PortOpenReasonText(PortOpenProblem::Other, name_, SystemMessage(error));
     }
 
     HANDLE handle_ = INVALID_HANDLE_VALUE;
